The physics drag benchmark measures a single stage size, 99 pieces plus the dragged one, so its result cannot show how the cost of a frame grows as more colliders are placed. Please also report the drag frame for a clearly smaller and a clearly larger stage, with the collider count beside each result. The existing benchmarks must keep their names and their present scene, so that earlier numbers remain comparable.

DragScene builds one fixed grid of 9 rows and 11 columns, and BM_PhysicsDragFrame times its frames with that grid alone. One measurement at 100 colliders gives a cost but no trend: a sync that is linear in the number of colliders and something steeper could produce the same figure. The physics phase copies node transforms onto Box2D bodies each frame, so the collider count is the first variable I want to change when judging it.

The row count is the natural parameter, because the columns already span the width the dragged piece crosses. Two expressions in the constructor quietly assume 9 rows, though. The panel is chosen by panels[row / 3] and the vertical position starts at -360. If I only raised the loop bound to 27, row 26 would ask for panels[8] in an array of three, and its y would be 1980, with the whole grid shifted to one side. With only 3 rows, the y values would be -360, -270 and -180, so no row would lie at y = 0, where the drag takes place.

I therefore derive both from rows. The panel becomes row * 3 / rows, which is always between 0 and 2, and the first row starts at -45 * (rows - 1), which centres the grid on zero. For 27 rows, row 26 goes to panel 2 at y = 1170. For 3 rows the y values are -90, 0 and 90. For the default of 9, row * 3 / 9 equals row / 3 and the start is -360, so every piece keeps its panel and position. Only an odd row count puts a row exactly at y = 0, so the comment on the struct states that requirement, and the sizes I register are 3, 9 and 27. They give 34, 100 and 298 colliders including the dragged piece.

Adding arguments to BM_PhysicsDragFrame itself would be shorter, but Google Benchmark appends the argument to the reported name, and results stored under the plain name would no longer match. I keep that benchmark without arguments and register BM_PhysicsDragByRows beside it. Both need the same loop and the same contacts/frame counter, so these move into runDragFrames, which takes an already built scene. The name BM_PhysicsDragByRows also avoids the text BM_PhysicsDragFrame, so a filter on the old name does not pick up the new runs.

The new benchmark reports bodyCount() as a colliders counter, read after the loop and therefore outside the timed part. That value comes from the physics system, so it also serves as a check: a figure other than 34, 100 or 298 would mean that the scene is not what the row count promises. The contacts/frame values should be of similar size across the three runs but need not be equal, because the rotation of a piece depends on its running number, and the middle row begins at a different number in each grid. The run with 9 rows builds the same scene as BM_PhysicsDragFrame, so the two should agree within noise.

@@ -1,4 +1,5 @@
-// The physics phase of a drag frame: 100 colliders on screen, one dragged across the others.
+// The physics phase of a drag frame: 100 colliders on screen (other counts where a benchmark says so), one
+// dragged across the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,24 +17,28 @@
     int count = 0;
 };
 
-// A stage-like tree: 99 pieces of 60 x 60 in an 11 x 9 grid 90 pixels apart, under a stage root and three
-// panels, each with a collider and a contact handler; plus the dragged piece, a root of its own.
+// A stage-like tree: pieces of 60 x 60 in a grid 90 pixels apart, 11 to a row and 99 in the usual 9 rows,
+// under a stage root and three panels, each with a collider and a contact handler; plus the dragged piece,
+// a root of its own. The grid is centred on the origin; `rows` must be odd, so that its middle row lies at
+// y = 0, where the dragged piece sweeps.
 struct DragScene {
     engine::Scene scene;
     engine::Physics& physics = engine::Physics::of(scene);
     engine::Node* dragged = nullptr;
     float x = -500;
 
-    DragScene() {
+    explicit DragScene(int rows = 9) {
         engine::Node* stage = scene.createRoot("stage");
         engine::Node* panels[3] = {stage->createChild("part1"), stage->createChild("part2"),
                                    stage->createChild("part3")};
+        const float firstY = -45.0f * static_cast<float>(rows - 1);
         int made = 0;
-        for (int row = 0; row < 9; ++row) {
+        for (int row = 0; row < rows; ++row) {
+            engine::Node* panel = panels[row * 3 / rows];
             for (int column = 0; column < 11; ++column) {
-                engine::Node* piece = panels[row / 3]->createChild("piece (" + std::to_string(++made) + ")");
+                engine::Node* piece = panel->createChild("piece (" + std::to_string(++made) + ")");
                 piece->localPosition = {-450.0f + 90.0f * static_cast<float>(column),
-                                        -360.0f + 90.0f * static_cast<float>(row), 0};
+                                        firstY + 90.0f * static_cast<float>(row), 0};
                 piece->rotation.z = static_cast<float>(made % 4) * 10.0f;
                 piece->addComponent<engine::Collider2D>()->size = {60, 60};
                 piece->addComponent<ContactCounter>();
@@ -56,8 +61,7 @@
     }
 };
 
-void BM_PhysicsDragFrame(benchmark::State& state) {
-    DragScene s;
+void runDragFrames(benchmark::State& state, DragScene& s) {
     for (auto _ : state) {
         s.step();
         s.physics.run(s.scene);
@@ -65,7 +69,25 @@
     state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(s.physics.contactsStarted()),
                                                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsDragFrame(benchmark::State& state) {
+    DragScene s;
+    runDragFrames(state, s);
+}
 BENCHMARK(BM_PhysicsDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same drag over a smaller, the usual and a larger stage: how the phase grows with the colliders.
+void BM_PhysicsDragByRows(benchmark::State& state) {
+    DragScene s(static_cast<int>(state.range(0)));
+    runDragFrames(state, s);
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(s.physics.bodyCount()));
+}
+BENCHMARK(BM_PhysicsDragByRows)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsQuietFrame(benchmark::State& state) {
     DragScene s;
